The guidance texts of the spreadsheet imports contradict what the imports do. The employee help tells the user to pick a goods file. The help of all three imports says that the class and the state are required entries of the template, although both are chosen in the window and have no template column. The employee sex choice is labelled 姓别 instead of 性别, and its prompt asks for an EXCEL column. Users who follow these texts look in the wrong place. The help lines, that label and that prompt should describe the real steps, and the column prompts should keep their wording.

Each import kind carries two lists: `fields`, which are mapped to worksheet columns, and `choices`, which hold a value picked once for every imported row. The comment above the goods fields says that the template gets one title and one example cell per field. The class and the state are in `choices`, so they have no column in the template.

The third help line ignores this split. For goods it reads 查看模版，其中商品编码，商品名称，所属类别，使用状态为必填项, which tells the user to look in the template for four required entries. Only the first two are there. The partner line makes the same claim, and the employee line adds 性别 to it. A careful user may add columns for the class and the state that the import has no field for, and then still has to make the choices in the window.

The first help line is wrong for employees only. `kHelpFirstGoods` says to select the 商品文件, and `employee()` uses the same constant as `goods()`. The constant's own comment records that the two kinds share it, but the sentence suits only one of them. `partner()` has its own literal that names the 往来单位信息文件, so a sentence per kind is clearly the intent.

The sex choice has two more faults of this sort. Its label is written 姓别, while the help line a few lines below calls the same thing 性别. Its `missingText` is 请选择性别对应的EXCEL列, the wording of a field that lacks a column, yet sex is a fixed list of 男性, 女性 and 未知. Anyone who gets that prompt is sent to a column mapping that does not exist for sex.

The common cause is that these sentences are typed by hand beside the data they describe. Nothing ties the list of required names to the `required` flag, or the wording of a column prompt to a mapped field. Correcting the literals alone would cure today's symptoms, but the next field marked required could make the help wrong again. I therefore want the sentences built from the lists.

For the help I add `helpLinesOf`, which returns the four lines of a kind. The third line takes the labels of the required fields from `requiredLabels` and the labels of the choices from `choiceLabels`, and it says that the former are required in the template and that the latter are chosen in the window. The fourth line takes the code's name from `codeLabel`, which each kind already sets. Two short words remain as arguments, because the existing sentences name the file differently: goods has 商品 in the first line and 商品资料 in the fourth, while partners have 往来单位信息 and 资料.

For goods, the third line changes from the sentence above to 查看模版，其中商品编码，商品名称为必填项；请在窗口中选择所属类别，使用状态。 The first, second and fourth goods lines come out exactly as they are today, since 商品, 商品资料 and 商品编码 fill the gaps with the words that the literals hold now. The same is true of the partner lines apart from the third, whose old ending 必选项 becomes 必填项.

For employees, the first line now asks for the 职员信息文件. The third line becomes 查看模版，其中工号，姓名为必填项；请在窗口中选择性别，所属类别，使用状态。 Its last part follows the order of `choices`, with sex first and the class between sex and state. The fourth line keeps its text, with 工号 taken from `codeLabel`.

Since the help now prints choice labels, the misspelt label has to be corrected too; otherwise 姓别 would spread into a line that spells it properly today. The control name `cbbEmpSex`, the column `EmpSex`, the items and the preset stay the same. A choice's target is its `column`, so saved rows do not depend on the label. It still has to be checked that no command option or test addresses this choice by the old spelling. The prompt becomes 请选择职员的性别。, which asks for a value as the state prompts do.

I also let `required` word its two refusals from the field's label. All six required fields use the same pair of sentences, differing only in the name, and the sex prompt shows how easily that wording ends up in a place where it does not belong. With the sentence inside `required`, only a mapped field receives it. For 工号 the result is still 请选择工号对应的EXCEL列。 and EXCEL文件中的工号字段为空，不能导入。请填好EXCEL列。, character for character, and the other five fields match their old texts in the same way.

I considered the opposite remedy, which is to make the class and the state template columns so that the old help becomes true. That would change the template, the mapping and the import itself, and the header describes a choice as a value picked once for all rows. The import works as designed and only the description is wrong, so the description is what I change. I also leave the employee state prompt alone: 在职状态 fits the items 在职 and 离职 and sends nobody to a wrong place.

The order of assignments matters, because `helpLinesOf` reads `codeLabel`, `fields` and `choices` from the half-built description. Each kind sets all three before its help lines, so the call can stay where the literal list is now. Where two texts go into one sentence, I pass both in a single `arg` call, so a label is never scanned for placeholders. The helpers also make the two file-level `QString` constants unnecessary, and with them goes any dependence on those constants being initialised before the list is first built.

Each kind still has four help lines, so a dialog that shows them one by one or joined should need no change. The third line grows by a few characters for goods, from 31 to 38, and it is worth checking that the dialog wraps it or has room for it. The sentence also ends with 。 as before, and the second line still runs into the third, since 按钮 is followed by 查看模版.

A test should pin the relation as well as the wording. For every kind, the third line should contain the label of each required field before 为必填项 and the label of each choice after it. For employees, the first line should not contain 商品, the sex choice should be labelled 性别, and its `missingText` should not mention EXCEL. One check that the required fields of all three kinds keep their present `missingText` and `emptyCellText` would guard the texts that must not move.

@@ -30,13 +30,15 @@
     return f;
 }
 
+// Marks a field required and words its two refusals from the label: no column chosen, and a row
+// whose cell is empty. Only a mapped field gets these texts; a choice asks for a value instead.
 // Takes the field by value and returns the changed copy, so it wraps field(...) inline in the
 // lists below.
-ImportField required(ImportField f, const char* missing, const char* emptyCell)
+ImportField required(ImportField f)
 {
     f.required = true;
-    f.missingText = QString::fromUtf8(missing);
-    f.emptyCellText = QString::fromUtf8(emptyCell);
+    f.missingText = QStringLiteral("请选择%1对应的EXCEL列。").arg(f.label);
+    f.emptyCellText = QStringLiteral("EXCEL文件中的%1字段为空，不能导入。请填好EXCEL列。").arg(f.label);
     return f;
 }
 
@@ -56,10 +58,43 @@
             items.first(), QString::fromUtf8(missing)};
 }
 
-// kHelpSecond is the second help line of every kind; kHelpFirstGoods is the first line of the
-// goods and employee kinds.
-const QString kHelpFirstGoods = QStringLiteral("点打开要导入的EXCEL文件按钮选择要导入的商品文件，");
-const QString kHelpSecond = QStringLiteral("格式必须按照模版中的格式设置，请选择“打开导入模板”按钮");
+// The labels of the fields whose cell must be filled in every row, in the template's column
+// order: "工号，姓名".
+QString requiredLabels(const QList<ImportField>& fields)
+{
+    QStringList labels;
+    for (const ImportField& f : fields)
+        if (f.required)
+            labels << f.label;
+    return labels.join(QStringLiteral("，"));
+}
+
+// The labels of the values chosen once for the whole file, in the order of the choices:
+// "所属类别，使用状态". None of them is a column of the template.
+QString choiceLabels(const QList<ImportChoice>& choices)
+{
+    QStringList labels;
+    for (const ImportChoice& c : choices)
+        labels << c.label;
+    return labels.join(QStringLiteral("，"));
+}
+
+// The four help lines of a kind. The third tells the template's required columns from the values
+// chosen in the window, and the fourth names the code that must be unique, so codeLabel, fields
+// and choices must be set before the call. picked and checked name the file in the first and the
+// fourth line.
+QStringList helpLinesOf(const ImportKindInfo& k, const char* picked, const char* checked)
+{
+    QStringList lines;
+    lines << QStringLiteral("点打开要导入的EXCEL文件按钮选择要导入的%1文件，").arg(QString::fromUtf8(picked));
+    // The second line runs on into the third.
+    lines << QStringLiteral("格式必须按照模版中的格式设置，请选择“打开导入模板”按钮");
+    lines << QStringLiteral("查看模版，其中%1为必填项；请在窗口中选择%2。")
+                 .arg(requiredLabels(k.fields), choiceLabels(k.choices));
+    lines << QStringLiteral("请检查待导入的%1文件是否规范，%2具有唯一性，不能重复。")
+                 .arg(QString::fromUtf8(checked), k.codeLabel);
+    return lines;
+}
 
 ImportKindInfo goods()
 {
@@ -77,11 +112,9 @@
     // Field order is the template's column order: writeImportTemplate writes one title and one
     // example cell per field, in this order.
     k.fields = {
-        required(field("商品编码", "cbbSpCode", "SpCode", V::Text, "SP0001", "SP0002"),
-                 "请选择商品编码对应的EXCEL列。", "EXCEL文件中的商品编码字段为空，不能导入。请填好EXCEL列。"),
+        required(field("商品编码", "cbbSpCode", "SpCode", V::Text, "SP0001", "SP0002")),
         field("商品条码", "cbbSpSn", "SpSN", V::Text, "6901234567892", {}),
-        required(field("商品名称", "cbbSpName", "SpName", V::Text, "不锈钢螺丝", "六角螺母"),
-                 "请选择商品名称对应的EXCEL列。", "EXCEL文件中的商品名称字段为空，不能导入。请填好EXCEL列。"),
+        required(field("商品名称", "cbbSpName", "SpName", V::Text, "不锈钢螺丝", "六角螺母")),
         field("商品规格", "cbbSpKg", "SpKg", V::Text, "M6×20", "M6"),
         field("商品品牌", "cbbSpPinPai", "SpPinPai", V::Text, "国标", "国标"),
         field("商品颜色", "cbbSpColor", "SpColor", V::Text, "银色", "黑色"),
@@ -93,8 +126,7 @@
     // Goods have two choices, the class from the class table and the fixed state list.
     k.choices = {classChoice("cbbSpClass", "请选择商品类别，如果没有商品类别请在商品资料中新增。"),
                  fixedChoice("使用状态", "cbbSpState", "SpState", {"启用", "停用"}, "请选择商品的使用状态。")};
-    k.helpLines = {kHelpFirstGoods, kHelpSecond, QStringLiteral("查看模版，其中商品编码，商品名称，所属类别，使用状态为必填项。"),
-                   QStringLiteral("请检查待导入的商品资料文件是否规范，商品编码具有唯一性，不能重复。")};
+    k.helpLines = helpLinesOf(k, "商品", "商品资料");
     k.successText = QStringLiteral("导入商品资料成功。");
     k.failureText = QStringLiteral("导入商品资料失败：");
     return k;
@@ -114,10 +146,8 @@
     // Fields without examples, such as 传真 and 网址, leave their template cells empty in both example
     // rows.
     k.fields = {
-        required(field("单位编码", "cbbCusCode", "CusCode", V::Text, "KH001", "GYS001"),
-                 "请选择单位编码对应的EXCEL列。", "EXCEL文件中的单位编码字段为空，不能导入。请填好EXCEL列。"),
-        required(field("单位名称", "cbbCusName", "CusName", V::Text, "华东五金商行", "宏达紧固件厂"),
-                 "请选择单位名称对应的EXCEL列。", "EXCEL文件中的单位名称字段为空，不能导入。请填好EXCEL列。"),
+        required(field("单位编码", "cbbCusCode", "CusCode", V::Text, "KH001", "GYS001")),
+        required(field("单位名称", "cbbCusName", "CusName", V::Text, "华东五金商行", "宏达紧固件厂")),
         field("联系人", "cbbCusMan", "CusMan", V::Text, "李明", "王芳"),
         field("参考折扣", "cbbCusPrice", "CusPrice", V::Money, 0.95, 1),
         field("联系电话", "cbbCusPhone", "CusPhone", V::Text, "021-55550101", "0571-55550202"),
@@ -132,9 +162,7 @@
     };
     k.choices = {classChoice("cbbCusClass", "请选择往来单位类别，如果没有单位类别请在基础资料中新增。"),
                  fixedChoice("使用状态", "cbbCusState", "CusState", {"启用", "停用"}, "请选择往来单位的使用状态。")};
-    k.helpLines = {QStringLiteral("点打开要导入的EXCEL文件按钮选择要导入的往来单位信息文件，"), kHelpSecond,
-                   QStringLiteral("查看模版，其中单位编码，单位名称，所属类别，使用状态为必选项。"),
-                   QStringLiteral("请检查待导入的资料文件是否规范，单位编码具有唯一性，不能重复。")};
+    k.helpLines = helpLinesOf(k, "往来单位信息", "资料");
     k.successText = QStringLiteral("导入往来单位资料成功。");
     k.failureText = QStringLiteral("导入往来单位资料失败：");
     return k;
@@ -154,21 +182,18 @@
     // 入职日期 is the only date field of the three kinds; its QDate examples put real dates, not text,
     // into the template.
     k.fields = {
-        required(field("工号", "cbbEmpCode", "EmpCode", V::Text, "0001", "0002"), "请选择工号对应的EXCEL列。",
-                 "EXCEL文件中的工号字段为空，不能导入。请填好EXCEL列。"),
-        required(field("姓名", "cbbEmpName", "EmpName", V::Text, "张伟", "刘洋"), "请选择姓名对应的EXCEL列。",
-                 "EXCEL文件中的姓名字段为空，不能导入。请填好EXCEL列。"),
+        required(field("工号", "cbbEmpCode", "EmpCode", V::Text, "0001", "0002")),
+        required(field("姓名", "cbbEmpName", "EmpName", V::Text, "张伟", "刘洋")),
         field("联系电话", "cbbEmpPhone", "EmpPhone", V::Text, "13800000001", "13800000002"),
         field("联系地址", "cbbEmpAddr", "EmpAddr", V::Text, "上海市", "杭州市"),
         field("入职日期", "cbbEmpInDate", "EmpInDate", V::Date, QDate(2024, 3, 1), QDate(2025, 7, 15)),
         field("备注", "cbbEmpNote", "EmpNote", V::Text, "示例行，导入前请删除", {}),
     };
     // Employees have three choices, sex first and the class between sex and state.
-    k.choices = {fixedChoice("姓别", "cbbEmpSex", "EmpSex", {"男性", "女性", "未知"}, "请选择性别对应的EXCEL列。"),
+    k.choices = {fixedChoice("性别", "cbbEmpSex", "EmpSex", {"男性", "女性", "未知"}, "请选择职员的性别。"),
                  classChoice("cbbEmpClass", "请选择职员类别，如果没有职员类别请在类别资料中新增。"),
                  fixedChoice("使用状态", "cbbEmpState", "EmpState", {"在职", "离职"}, "请选择职员的在职状态。")};
-    k.helpLines = {kHelpFirstGoods, kHelpSecond, QStringLiteral("查看模版，其中工号，姓名，性别，所属类别，使用状态为必填项。"),
-                   QStringLiteral("请检查待导入的资料文件是否规范，工号具有唯一性，不能重复。")};
+    k.helpLines = helpLinesOf(k, "职员信息", "资料");
     k.successText = QStringLiteral("导入职员信息成功。");
     k.failureText = QStringLiteral("导入职员信息失败：");
     return k;
